With the line onion on, stepping by one frame makes the paint flatten the neighbour frames again, because a neighbour's colour and opacity depend on its distance and every distance has changed. That means reading frames that may be packed away, blending their layers and tinting the whole canvas on one thread. Stepping should reuse tinted pictures the view already holds when only the colour or opacity of an unchanged frame differs, including after stepping back and forth with three neighbours on each side. Pictures that do have to be made should use the free worker threads. What is drawn must stay the same.

`_line_onion_tint` returns a neighbour frame flattened to one colour, from a cache keyed by frame, mode, tint name and opacity percent. A hit also needs the stored layer identities and the canvas size to match. On a miss it reads the frame, blends the wanted layers, converts the result to `Format_ARGB32`, replaces the colour of every pixel above alpha 10, and converts back to `LAYER_FORMAT`. All of that happens inside the paint, on the interface thread.

The key is what makes stepping expensive. The program's default settings show three neighbours on each side, each distance with its own colour and mostly its own opacity. When the current frame moves by one, each neighbour that stays visible is at a new distance, so its key is new even though its layers have not changed. The whole flatten runs again for a picture that differs from a cached one only in colour.

Take frame 5 as current, in mode "line". Frame 4 is one step back and is stored under `#ff5050` at 60 percent. After a step to frame 6 it is two steps back, and the settings ask for `#ff8c28` at 40 percent. The present code finds nothing under that key, calls `c.frames.layers(4)` and flattens from scratch. A pixel with alpha 128, which was `0x80ff5050` in unpremultiplied form, ends as `0x80ff8c28`. The alpha was already in the cached picture.

This suggests the main step: on a miss, look for the same frame and mode under another look from the settings, with matching source identities and size, and recolour that picture. Tinting keeps alpha, and pixels at alpha 10 or below keep their own colour, so a tinted picture still holds everything another tint needs. For frame 4 the new code finds the `#ff5050` entry and colours it anew without touching the frame. In the same step, frames 3, 7 and 8 can be recoloured too, while frame 5, which was current, and frame 9, which was out of range, have to be read unless older entries hold them.

To search for siblings I need the list of looks the settings produce. At present that list exists only implicitly, inside the `side` lambda of `_plan_onions`, along with the fallback colours and the 20 percent default for short lists. I move it into a function that returns step, tint and opacity for each neighbour in drawing order, and both the plan and the search use it. Writing the defaults twice would let the two drift apart, and the search would then quietly stop finding entries. The order stays the previous side before the next side, farthest first on each.

I considered caching the uncoloured flattened frame next to the tints. That would be a direct base for any colour, but it would take places in a cache whose limit is already `ONION_TINT_CACHE_MAX`, twelve in this program, and would push out finished tints. With six neighbours, bases and tints of a single paint would fill it. Recolouring an existing tint needs no extra entry. Dropping the opacity from the key is another option, but the key type is shared with the rest of the program and its opacity field has a stated meaning, so I leave it. When a sibling has the same colour and differs only in opacity, its image can be shared as it is, since the percentage is applied by the plan operation and not by the pixels.

The search is only as good as what the cache still holds, and here eviction matters. `pop_front` drops the entry inserted first, and a hit does not change an entry's place. Suppose I paint frame 5, step to 6, then step back to 5. The last paint hits six entries that are still the oldest in a full cache. Stepping on to frame 4 begins with frame 1, whose insertion drops the tint of frame 2, which is the next one I want to recolour. The chain then continues for one more frame: the insertion for frame 2 drops the older of the two tints of frame 3.

So a hit has to move its entry to the end. The calls this code already makes on the cache are enough: move the value out, erase the key, and insert it again. The image keeps its pixel buffer, because moving a `QImage` does not copy pixels. With that, the same sequence drops the tints of frame 6's paint first, and the tints of frame 5 are still there when frame 4 needs them.

Some pictures still have to be made from layers, and those should not run on one thread. The work is independent per row, so I split the canvas into bands of 64 rows and hand them to `parallel_for` with the document's pool. That call runs on the calling thread and only borrows helpers that are free, so a busy pool does not stall the paint. A canvas of 480 rows gives eight bands, the last one with 32 rows. Each band clears its rows, draws the layers shifted up by its first row, tints them and writes them back. The two conversion copies shrink from the whole canvas to one band per running thread.

Recolouring can go through the same function. Drawing a single tinted picture in source-over onto transparent reproduces it, and the tinting pass then replaces the colour above alpha 10. A separate recolouring routine would duplicate the threshold and the conversions for no gain. The faint pixels go through one more conversion to unpremultiplied and back. Rounding should bring them back to the same values, but that is an assumption worth a test and not just an argument.

Thread safety needs some care. `bits()` may detach, so I take the output pointer once before the bands start, and every band wraps only its own rows in a `QImage`. The layers are only read. If a band cannot allocate its conversion copy, it sets an atomic flag and the function returns a null image, which `_line_onion_tint` turns into its existing null result. Today a failed conversion would put a null picture in the cache, while the new code stores nothing in that case.

Stale content is the other risk. A sibling must pass the same identity and size test as a direct hit, so an edited frame, moved frames or a resized canvas lead to a fresh read. The sibling's image is held as a shared copy before room is made in the cache, so evicting that sibling while storing the new tint is harmless. On a loop, one frame can be a neighbour on both sides with two looks. Because the search covers both sides, the second look can be recoloured from the first within one paint.

The gain has limits. The cache size is unchanged, so with far more neighbours than the default a sibling may be dropped before its turn, and more neighbours than the limit still cycle through the cache on every paint. In those cases the frame is read as it is now and the picture is right, only slower. A changed opacity setting likewise only benefits when another look still in the settings has an entry for that frame.

A test should compare a recoloured picture with one made from an empty cache for the same key, pixel for pixel, including alphas 10, 11, 128 and 255. It should use a canvas whose height is not a multiple of 64 and draw a mark across row 64, to catch a wrong shift between bands. Another should edit a neighbour between two steps and check that the new pixels appear. For eviction, it can paint frames 5, 6, 5 and then 4, and check that the tints from frame 5's paint outlive those from frame 6's. The plan's line onion operations should keep their order and opacities for short lists, for zero percentages and on a loop.

@@ -4,8 +4,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 
 #include "app/numeric.h"
+#include "app/parallel.h"
 #include "document/canvas.h"
 #include "timeline/timeline.h"
 #include "view/canvas_view.h"
@@ -14,9 +17,103 @@
 #include "view/plan_sources.h"
 #include "view/window_links.h"
 
+namespace {
+
+// One neighbour of the line onion as the settings ask for it: how many frames away it is (negative
+// before the current frame), its tint and its opacity.
+struct LineOnionLook {
+    int step = 0;
+    QColor tint;
+    int opacity_pct = 0;
+};
+
+// The neighbours the settings show, in drawing order: the frames before the current one, then those
+// after it. The plan draws them, and _line_onion_tint searches its cache by them.
+std::vector<LineOnionLook> line_onion_looks(const Canvas& c) {
+    std::vector<LineOnionLook> looks;
+    auto side = [&looks](int count, const QList<int>& opacities, const QList<QColor>& colours,
+                         const QColor& fallback, int dir) {
+        // Farthest first, so the nearest neighbour ends on top.
+        for (int n = count; n >= 1; --n) {
+            // Entry n - 1 belongs to the frame n steps away, and a list shorter than the count is
+            // filled up. With opacities {60, 40} and a count of 3, the frames are drawn at 20, 40
+            // and 60 percent.
+            const int pct = n - 1 < opacities.size() ? opacities[n - 1] : 20;
+            if (pct <= 0) continue;
+            const QColor col = n - 1 < colours.size() ? colours[n - 1] : fallback;
+            looks.push_back(LineOnionLook{dir * n, col, pct});
+        }
+    };
+    side(c.onion_line_prev_count, c.onion_line_prev_opacity, c.onion_line_prev_colors,
+         QColor(255, 80, 80), -1);
+    side(c.onion_line_next_count, c.onion_line_next_opacity, c.onion_line_next_colors,
+         QColor(80, 120, 255), +1);
+    return looks;
+}
+
+// Rows of the canvas that one work item of tinted_silhouette makes.
+constexpr int ONION_TINT_BAND_ROWS = 64;
+
+// Gives every pixel above alpha 10 the colour `rgb` (alpha bits zero) and keeps its alpha.
+// `straight` is in the unpremultiplied format, where the colour bits do not depend on alpha. With
+// tint (255, 80, 80), a pixel of alpha 128 becomes 0x80ff5050. Pixels of alpha 10 or less keep
+// their own colour.
+void tint_pixels(QImage& straight, QRgb rgb) {
+    for (int y = 0; y < straight.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(straight.scanLine(y));
+        for (int x = 0; x < straight.width(); ++x)
+            if (qAlpha(row[x]) > 10) row[x] = (row[x] & 0xff000000u) | rgb;
+    }
+}
+
+// Draws `layers` in order onto transparent and tints the result, band by band on the calling thread
+// and the free threads of `pool`. An image tinted before may be the only layer: it keeps its alpha
+// and its faint pixels and changes its colour. Null when memory runs out.
+QImage tinted_silhouette(const QSize& canvas_size, const std::vector<QImage>& layers,
+                         const QColor& tint, QThreadPool* pool) {
+    QImage out(canvas_size, LAYER_FORMAT);
+    if (out.isNull()) return out;
+    // Taken once before the bands start, because bits() may detach the image.
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    const QRgb rgb = tint.rgb() & 0x00ffffffu;
+    const int bands = (canvas_size.height() + ONION_TINT_BAND_ROWS - 1) / ONION_TINT_BAND_ROWS;
+    std::atomic<bool> failed{false};
+    parallel_for(pool, bands, [&](int b) {
+        const int y0 = b * ONION_TINT_BAND_ROWS;
+        const int rows = std::min(ONION_TINT_BAND_ROWS, canvas_size.height() - y0);
+        uchar* const first = bits + y0 * stride;
+        // A view of this band's rows of `out`; no other band touches them.
+        QImage band(first, canvas_size.width(), rows, stride, LAYER_FORMAT);
+        // A new QImage holds uninitialised memory, so it is cleared before layers are blended over
+        // it.
+        band.fill(0);
+        {
+            QPainter p(&band);
+            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            for (const QImage& layer : layers) p.drawImage(0, -y0, layer);
+        }
+        QImage straight = band.convertToFormat(QImage::Format_ARGB32);
+        tint_pixels(straight, rgb);
+        const QImage tinted = straight.convertToFormat(LAYER_FORMAT);
+        // Either conversion may have found no memory; a null image stays null through the second.
+        if (tinted.isNull()) {
+            failed.store(true);
+            return;
+        }
+        const auto bytes = static_cast<size_t>(std::min(stride, tinted.bytesPerLine()));
+        for (int y = 0; y < rows; ++y) std::memcpy(first + y * stride, tinted.constScanLine(y), bytes);
+    });
+    if (failed.load()) return QImage();
+    return out;
+}
+
+}  // namespace
+
 // Plans what is drawn beneath the current frame: light table first, then the tinted line onions,
 // then onion skin, so later ones lie over earlier ones. The pictures come from caches whose
 // entries are checked against the layer identities they were made from before they are reused.
+// A line onion whose frame is cached in another look of the settings is made from that picture.
 // _onion_deferred serves frames that have parked layers: it builds their pictures at once or on a
 // task, and _onion_tick polls the tasks from a timer and asks for a repaint. _paint_serial and
 // _screen_paints mark the entries that the running paint uses, which eviction must leave alone.
@@ -73,7 +170,8 @@
 
 // Returns the neighbour frame flattened to one tint, or null if no image could be allocated. The
 // result belongs to the cache and a later call may evict it, so the caller copies the image at
-// once.
+// once. A step changes the distance of every neighbour and with it the look, but not the frame's
+// pixels, so a miss first tries to recolour the same frame's picture in another look.
 const QImage* CanvasView::_line_onion_tint(int fi, const QString& mode, const QColor& tint,
                                            int opacity_pct) {
     Canvas& c = *canvas;
@@ -97,37 +195,44 @@
     if (OnionTint* hit = _onion_tint_cache.find(key)) {
         // The key names only the frame and the look; whether the pixels are still right is decided
         // by the layer identities and the canvas size.
-        if (hit->source == src && hit->image.size() == QSize(c.W, c.H)) return &hit->image;
+        if (hit->source == src && hit->image.size() == QSize(c.W, c.H)) {
+            // Moved to the end, so that room is made by dropping tints that went unused for longer.
+            // The tints of the paint before a step are the ones the step can recolour.
+            OnionTint kept = std::move(*hit);
+            _onion_tint_cache.erase(key);
+            return &_onion_tint_cache.insert_or_assign(key, std::move(kept)).image;
+        }
         // The frame holds other pictures now (edited, or frames moved).
         _onion_tint_cache.erase(key);
     }
-    // Only a miss reads the frame (which may be packed away).
-    const Frame frame = c.frames.layers(fi);
-    QImage img(c.W, c.H, LAYER_FORMAT);
+    // What the picture is drawn from: one tinted picture of the same layers, or the layers.
+    std::vector<QImage> from;
+    bool same_colour = false;
+    for (const LineOnionLook& look : line_onion_looks(c)) {
+        const OnionTintKey other{fi, mode, look.tint.name(), look.opacity_pct};
+        const OnionTint* found = _onion_tint_cache.find(other);
+        // Held to the same test as a hit: a picture of older layers is no use in any colour.
+        if (!found || found->source != src || found->image.size() != QSize(c.W, c.H)) continue;
+        // A shared copy, which outlives the entry if making room drops it below.
+        from.assign(1, found->image);
+        // Looks that differ in opacity alone have the same pixels, since the plan applies the
+        // opacity.
+        same_colour = other.color == key.color;
+        if (same_colour) break;
+    }
+    if (from.empty()) {
+        // Only now is the frame read (which may be packed away).
+        const Frame frame = c.frames.layers(fi);
+        for (int li : order)
+            if (li >= 0 && li < frame.size()) from.push_back(frame[li]);
+    }
+    QImage img = same_colour ? from.front()
+                             : tinted_silhouette(QSize(c.W, c.H), from, tint, c.work_pool());
     if (img.isNull()) return nullptr;
-    // A new QImage holds uninitialised memory, so it is cleared before layers are blended over it.
-    img.fill(0);
-    {
-        QPainter p(&img);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        for (int li : order)
-            if (li >= 0 && li < frame.size()) p.drawImage(0, 0, frame[li]);
-    }
-    // Every pixel above alpha 10 takes the tint and keeps its alpha.
-    QImage straight = img.convertToFormat(QImage::Format_ARGB32);
-    // The colour bits are replaced in the unpremultiplied format, where they do not depend on
-    // alpha. With tint (255, 80, 80), a pixel of alpha 128 becomes 0x80ff5050. Pixels of alpha 10
-    // or less keep their own colour.
-    const QRgb rgb = tint.rgb() & 0x00ffffffu;
-    for (int y = 0; y < straight.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(straight.scanLine(y));
-        for (int x = 0; x < straight.width(); ++x)
-            if (qAlpha(row[x]) > 10) row[x] = (row[x] & 0xff000000u) | rgb;
-    }
     // Room is made before the insertion, so the entry returned below cannot be the one dropped.
     if (_onion_tint_cache.size() >= ONION_TINT_CACHE_MAX) _onion_tint_cache.pop_front();
-    OnionTint& stored = _onion_tint_cache.insert_or_assign(
-        key, OnionTint{straight.convertToFormat(LAYER_FORMAT), std::move(src)});
+    OnionTint& stored =
+        _onion_tint_cache.insert_or_assign(key, OnionTint{std::move(img), std::move(src)});
     return &stored.image;
 }
 
@@ -190,36 +295,19 @@
 
     if (!onion_mode_off(c)) {
         const QString mode = c.onion_line_mode;
-        auto draw_line_onion = [&](int fi, const QColor& tint, int pct) {
-            if (pct <= 0) return;
+        for (const LineOnionLook& look : line_onion_looks(c)) {
+            int fi = cur + look.step;
             // On a loop the neighbours wrap around: frame -1 of 5 is frame 4. With 3 frames, three
             // steps back arrives at the current frame, which the next check skips.
             if (loop && nf > 0) fi = floor_mod(fi, nf);
-            if (fi < 0 || fi >= nf || fi == cur) return;
-            const QImage* img = _line_onion_tint(fi, mode, tint, pct);
-            if (!img) return;
+            if (fi < 0 || fi >= nf || fi == cur) continue;
+            const QImage* img = _line_onion_tint(fi, mode, look.tint, look.opacity_pct);
+            if (!img) continue;
             PlanOp o;
             o.image = *img;
-            o.opacity = pct / 100.0;
+            o.opacity = look.opacity_pct / 100.0;
             plan.add(std::move(o));
-        };
-        auto side = [&](int count, const QList<int>& opacities, const QList<QColor>& colours,
-                        const QColor& fallback, int dir) {
-            // Farthest first, so the nearest neighbour ends on top.
-            for (int n = count; n >= 1; --n) {
-                // Entry n - 1 belongs to the frame n steps away, and a list shorter than the count
-                // is filled up. With opacities {60, 40} and a count of 3, the frames are drawn at
-                // 20, 40 and 60 percent.
-                const int pct = n - 1 < opacities.size() ? opacities[n - 1] : 20;
-                if (pct <= 0) continue;
-                const QColor col = n - 1 < colours.size() ? colours[n - 1] : fallback;
-                draw_line_onion(cur + dir * n, col, pct);
-            }
-        };
-        side(c.onion_line_prev_count, c.onion_line_prev_opacity, c.onion_line_prev_colors,
-             QColor(255, 80, 80), -1);
-        side(c.onion_line_next_count, c.onion_line_next_opacity, c.onion_line_next_colors,
-             QColor(80, 120, 255), +1);
+        }
     }
 
     if (c.onion_skin) {
